On desktops that use the Secret Service, a locked keyring makes fetching a device token fail with the message to unlock it, but the program does nothing to help. The user has to know which tool opens the keyring. When the check before a new token finds the stored item or the default collection locked, the desktop should be asked to open it, normally through its own unlock dialog. That attempt should still fail as it does today, and a later one can then succeed. Show the dialog at most once per run, so that repeated attempts don't nag someone who dismissed it.

`confirmAbsent` exists because a read of a locked keyring looks like a missing item. It asks the Secret Service directly, and it has two places where it discovers a lock. One is a non-empty `locked` list from the search, and the other is the `Locked` property of the collection that a new item would go to. Both places simply return `QKeychain::AccessDenied`, which `token()` turns into the unlock message. So the program knows exactly which object is locked, tells the user to unlock it, and stops there.

The Secret Service already has the operation that is missing. `Unlock` on the service object takes a list of object paths, either items or collections, and returns the objects it opened at once plus the path of a prompt object. If that path is `/`, no dialog is needed. Otherwise, calling `Prompt` on that object shows the desktop's own dialog. I put this in one helper, `requestUnlock`, which both lock branches call with what they found: the `locked` list in the first case, and a one-element list holding the collection path in the second.

The result of the current attempt stays `AccessDenied` in both branches. It is tempting to carry on when `Unlock` opens the collection without a dialog, since the next statement would return `NoError`. That would be wrong, because the search ran while the collection was locked, and some service may not list items it cannot yet read. A token made on that stale answer could replace a stored one, which is the very accident `confirmAbsent` is there to prevent. A fresh attempt starts with a new read, so I leave success to that.

I also decide not to wait for the dialog to finish. Waiting means listening for the prompt's `Completed` signal or polling the lock state, and either would occupy the keychain thread while a person types a password. The answer would usually come after `token()` has stopped waiting anyway. `DeviceCredentials` is documented as turning a locked keyring into the unlock message rather than a hang, and I want to keep that. Hence `Prompt` goes out with `bus.send`, which does not wait for a reply, while `Unlock` uses a blocking call because its reply carries the prompt path.

Repetition needs care. The relay interface speaks of the store pausing between passes, so a failed attempt is probably followed by another quite soon. Without a limit, a user who dismisses the dialog would get it again on the next pass. A function-local static `asked` ends that: once a `Prompt` call has been sent, `requestUnlock` returns immediately for the rest of the process. It needs no lock, because `confirmAbsent` runs on the keychain thread and is its only caller. The price is that a dismissed dialog does not come back until a restart, although the message still tells the user what to do.

The flag is set only when a prompt is actually sent. If `Unlock` returns an error, or a reply without exactly two arguments, nothing has been shown and a later attempt may ask again. The same holds when the prompt path is `/`: the service opened the objects silently, and if the keyring locks again later, a dialog can still appear.

Take a search that returns an empty unlocked list and one locked item, `/org/freedesktop/secrets/collection/login/3`. Today the function returns `AccessDenied` and the desktop shows nothing. With the change, `Unlock` is called with that one path. If it returns the prompt path `/org/freedesktop/secrets/prompt/p1`, a `Prompt` call goes to that object, `asked` becomes true, and the function still returns `AccessDenied`. A second attempt while the item is still locked makes neither call and gives the same answer.

For the other branch, suppose both search lists are empty and the default alias names `/org/freedesktop/secrets/collection/login`, whose `Locked` property is true. Today that is again a bare `AccessDenied`. Now the collection path is handed to `Unlock` first. With `Locked` false, the branch is skipped and the function returns `NoError` as before, with no unlock request.

The message building inside the `ask` lambda is now wanted outside it too, and one of the new calls is sent without waiting. I therefore move that part into `secretsCall`, and `ask` keeps its signature, its blocking mode and its timeout. The one added wait is the `Unlock` call, which gets the same timeout as the others. A service that stalls there can make the caller see the no-answer status instead of `AccessDenied`, but it cannot make `token()` wait beyond the limit it passes.

A test would need a fake Secret Service on a private bus. It should pin down that a locked item and a locked collection each lead to `Unlock` with the right path, that `token()` still throws, and that a second attempt sends no second `Prompt`. Because `asked` lasts for the whole process, the two locked cases need separate processes or a fake that answers `/` for one of them. An `Unlock` that returns an error should leave the failure as it is today.

@@ -118,11 +118,41 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kSecretService = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kSecretPrompt = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+QDBusMessage secretsCall(const QString& path, const QString& interface, const QString& method,
+                         const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kSecrets, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Asks the Secret Service to open these locked items or collections, as a rule through the
+// desktop's own unlock dialog. Does not wait for the user: a later attempt finds the keyring
+// open. The dialog is shown once per process, so that one who dismissed it is not asked again
+// at every attempt. Runs on the keychain thread.
+void requestUnlock(const QDBusConnection& bus, const QList<QDBusObjectPath>& locked, int timeout) {
+    static bool asked = false; // touched on the keychain thread only
+    if (asked)
+        return;
+    const QDBusMessage reply =
+        bus.call(secretsCall(kSecretsPath, kSecretService, QStringLiteral("Unlock"),
+                             {QVariant::fromValue(locked)}),
+                 QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return;
+    const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
+    if (prompt.isEmpty() || prompt == QLatin1String("/"))
+        return; // opened without a dialog
+    // The argument is the parent window's id: none.
+    asked = bus.send(secretsCall(prompt, kSecretPrompt, QStringLiteral("Prompt"), {QString()}));
+}
 
 // QtKeychain reads the item of a locked keyring as missing, and a new token saved then would
 // replace the stored one once the keyring opens. Only the Secret Service itself tells the two
 // apart. NoError: no such item, locked or not, and the collection a new one goes to is open.
-// Runs on the keychain thread.
+// What it finds locked it asks to have opened, but still answers AccessDenied: only a new read
+// and search can tell what the opened keyring holds. Runs on the keychain thread.
 Outcome confirmAbsent(const QString& account, std::chrono::milliseconds limit) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -130,9 +160,7 @@
     const int timeout = int(limit.count());
     const auto ask = [&](const QString& path, const QString& interface, const QString& method,
                          const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kSecrets, path, interface, method);
-        message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, timeout);
+        return bus.call(secretsCall(path, interface, method, arguments), QDBus::Block, timeout);
     };
 
     QDBusArgument attributes;
@@ -150,8 +178,10 @@
         return {QKeychain::NoBackendAvailable, {}};
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
-    if (!locked.isEmpty())
+    if (!locked.isEmpty()) {
+        requestUnlock(bus, locked, timeout);
         return {QKeychain::AccessDenied, {}};
+    }
     if (!unlocked.isEmpty()) // there after all: not a case for a new token
         return {QKeychain::OtherError, {}};
 
@@ -167,8 +197,10 @@
             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
         return {QKeychain::NoBackendAvailable, {}};
-    if (state.arguments().at(0).value<QDBusVariant>().variant().toBool())
+    if (state.arguments().at(0).value<QDBusVariant>().variant().toBool()) {
+        requestUnlock(bus, {QDBusObjectPath(collection)}, timeout);
         return {QKeychain::AccessDenied, {}};
+    }
     return {QKeychain::NoError, {}};
 }
 #endif
@@ -212,7 +244,8 @@
         if (read.status != QKeychain::EntryNotFound)
             throw unlockFailure(read.status);
 #ifdef TM_SECRET_SERVICE
-        // A token is made only for an item known to be absent.
+        // A token is made only for an item known to be absent. A locked keyring fails this
+        // attempt; the user may be asked to open it for a later one.
         const auto limit = keychainLimit_;
         const Outcome absent = KeychainThread::instance().call(
             [account, limit] { return confirmAbsent(account, limit); }, keychainLimit_);
